The ad unit tests count the reloads that follow failed loads, but they don't check that the waits between them grow. They also don't check that a wait still pending when its unit is destroyed loads nothing. Both should be covered, because a regression in either would go unnoticed.

The test of failed loads raises OnAdLoadFailed three times, then calls EndAllWaits and expects three loads. FakeRoutineRunner ends a wait whatever its length, so the load count says nothing about the delays. If each failure waited 1 second, the three loads would still appear. RetryTimer is meant to wait 1, 2, 4 and so on up to 64 seconds, and that growth keeps a failing network from being asked again at a constant rate. I therefore want the three waits compared with 1, 2 and 4 before they are ended, because EndAllWaits empties the runner's list.

The second gap concerns lifetime. The check that OnAdFinished has no subscribers left covers the event side of a destroyed unit, but a retry does not arrive through an event. It sits in the runner, and RetryTimer never cancels it. Its callback is shared so that a wait which outlives the timer finds the callback expired and calls nothing. If that protection broke, ending the wait would call into a destroyed unit.

For this I add a separate case instead of extending the event check, so a failure points directly at the retry path. It raises two failed loads, drops the unit, and first expects waits of 1 and 2 seconds. Without that expectation, an empty journal could simply mean that no wait had been pending. It then ends both waits and expects the journal to stay empty and no new wait to start. Using two failures also shows that the earlier wait is kept when a later one begins.

With delays of 1, 1 and 1, the present expectations after the loop still see three loads, whereas the new comparison fails against 1, 2 and 4. I leave the 64-second ceiling out, since it is a property of RetryTimer and is better tested there. Waits reports -1 for a wait that is not on the real clock, so both comparisons also pin that retries ignore the game's time scale. Production code needs no change.

@@ -122,6 +122,9 @@
     for (int i = 0; i < 3; ++i) {
         f.events->OnAdLoadFailed().Raise({}, nullptr);
     }
+    // Each failure in a row waits twice as long as the one before. This is read before the waits
+    // end, because the runner forgets them then.
+    EXPECT_EQ(f.runner->Waits(), (std::vector<double>{1, 2, 4}));
     // Each failure left one wait, and ending the three waits leads to three loads through the unit
     // itself.
     f.runner->EndAllWaits();
@@ -155,4 +158,18 @@
     EXPECT_FALSE(f.events->OnAdFinished().HasSubscribers());
 }
 
+TEST(AdUnitLogic, ARetryWaitThatOutlivesItsUnitLoadsNothing) {
+    UnitFixture f;
+    f.events->OnAdLoadFailed().Raise({}, nullptr);
+    f.events->OnAdLoadFailed().Raise({}, nullptr);
+    // A retry wait is never cancelled, so both are still in the runner after the unit is gone.
+    f.unit.reset();
+    EXPECT_EQ(f.runner->Waits(), (std::vector<double>{1, 2}));
+    // Ending them must not call into the destroyed unit: no load is journaled and no further wait
+    // starts.
+    f.runner->EndAllWaits();
+    EXPECT_EQ(*f.journal, Journal{});
+    EXPECT_TRUE(f.runner->Waits().empty());
+}
+
 }  // namespace
